The markers in the pupil's progress chart can only be used with a mouse. They never take the keyboard focus, so a child who works with the keys cannot open the mistakes of a turn, and the level of a marker appears only under the mouse pointer. Make the chart usable from the keyboard: reach it with Tab, move between the markers, see which one is chosen and what its level is, and open it. The markers should also mean something to a screen reader, and the mistakes window should ask for the keyboard whenever it opens. Clicking must keep working.

The chart's markers are `Marker` objects, a small class on top of `QLabel`. The only event the class handles is `mouseReleaseEvent`, which passes `tag` to the stored callback when the left button is let go inside the marker. A `QLabel` has no focus policy of its own, and neither the constructor nor the start of the marker loop in `build` sets one. So Tab passes the markers by, and no key can reach them.

The same gap hides the level. `layOutChart` puts it in the tool tip with `setToolTip(QString::number(m.point.level))`, and a tool tip appears when the mouse pointer rests on the widget. A child who could somehow reach a marker with the keys would still not learn which level it stands for. The marker also carries no accessible name, so a screen reader has nothing better than an empty label.

The smallest remedy would be to give each marker `Qt::StrongFocus` and let Space or Enter open it. With `kMaxMarkers` in use, though, that puts as many Tab stops as there are markers between the widgets before and after the chart. A row of similar items usually behaves as one stop, with the arrow keys moving inside it. I choose that, because the markers already form a row from left to right through `markerX`.

To get one stop, exactly one marker holds `Qt::StrongFocus` and the others hold `Qt::ClickFocus`. `setTabStop` does this for the whole list, and each marker calls it through a callback when it receives the focus. Leaving the chart and coming back therefore lands on the marker the child used last. A click gives the focus too, so the arrow keys carry on from the marker that was clicked.

The first stop after a chart is laid out should be the newest turn, since its mistakes are the ones a child most likely wants to see. The marker with tag -1 has no turn behind it and is a poor place to start. `newestTurn` returns the last position whose tag is not -1, and 0 when there is no such position. If the only marker is the one for the next level, it becomes the stop and can still be reached.

Left and Right go one marker back or forward, and Home and End go to the ends. I stop at the ends instead of wrapping round, because the chart runs through time and a jump from the newest marker to the oldest would be confusing. The move considers only markers that are not hidden. I test `isHidden` and not `isVisible`, because `isVisible` is also false for every child while the window itself has not been shown.

Space, Return and Enter open the marker. A key event arrives accepted, so handling these keys in the marker also keeps Enter from travelling on to the dialog, where it would probably press a default button and close the window. All other keys go to `QLabel::keyPressEvent`, which ignores them for a label without text interaction, so Escape still reaches the dialog. Automatic repeats of an opening key are swallowed, because a held key should not open the same turn again and again.

The mouse and the keys share one callback for opening. That callback already wraps `PanelClick` in `db::reportingDbErrors`, and a key press is just as much a Qt event handler that exceptions should not leave. A second path written for the keys could easily miss that protection. `PanelClick` keeps its signature and meaning, which matters because a test already calls it directly with -1, 2 and 1.

As an example, take a chart with three turns and the next level, so the tags are 1, 2, 3 and -1. `markerX` puts their left edges at 56, 84, 112 and 140. Today Tab skips all four. With the new code Tab lands on the marker at 112, which has tag 3; Left moves to the one at 84, and Enter calls `PanelClick(2)`. End goes to 140, where Enter calls `PanelClick(-1)`. Right does nothing further there.

The focus has to be visible. After the label has painted itself, the marker draws a black ring inside its own edge when `hasFocus()` is true. With a marker of 20 pixels, an inset of 4 and a pen of 2, the ring stays clear of the raised frame and still leaves yellow in the middle. `QWidget` repaints a focusable widget when the focus comes or goes, so no extra `update` call is needed. A mouse click shows the ring as well, which is a small visible difference.

For the level I reuse the existing tool tip and show it when the focus arrives with a Tab or Backtab reason. The arrow keys pass `Qt::TabFocusReason` on purpose, so they show it too. A click or a return to the window has another reason and does not pop up a tip at that moment. The text and the normal hover behaviour of the tool tip stay as they are.

For a screen reader, the accessible name is the same level number. The description is the exercise name of the turn, found in `snapshot_.lastTurns` by `resultNo`, or `kNextLevelInfoText` for tag -1. The chart may hold a turn that `lastTurns` does not, since the two lists probably have different lengths. In that case the description is empty, and the name still tells the level.

The mistakes window needs one more step. `PanelClick` now calls `show` and `raise`, and neither promises the keyboard focus when that window is already open behind the chart. A keyboard user would then see the mistakes but type into the wrong window. Adding `activateWindow` makes a later opening ask for the keyboard just as the first one normally gets it. This applies to mouse clicks as well, because both ways end in `PanelClick`.

A test should lay out a chart with a few turns and check that exactly one shown marker has `Qt::StrongFocus`, and that it is the newest turn. It should then send Left, Home, End and Right at the end, and check which marker holds the focus. Enter on a turn's marker should open the mistakes while the progress window stays open, and Enter on the last marker should give the next-level message. The mouse click, the tool tip text and the marker tags should be pinned alongside.

@@ -2,8 +2,10 @@
  * Shows how far a pupil has come, as sentences on the left and a chart of levels on the right,
  * both made from one snapshot. The constructor builds all widgets once, with the chart's parts
  * hidden; setPupilNo reads the snapshot and lays out the chart, and showing the window writes the
- * sentences. So setPupilNo must be called before the window is shown. A click on a marker goes
- * back to the database for the mistakes of that turn and puts them in a separate window.
+ * sentences. So setPupilNo must be called before the window is shown. Opening a marker, by a click
+ * or with a key, goes back to the database for the mistakes of that turn and puts them in a
+ * separate window. For the keyboard the row of markers is one stop of the Tab key; the arrow keys,
+ * Home and End move within the row.
  */
 #include "pupil/forms/PupilProgressForm.h"
 
@@ -20,12 +22,15 @@
 #include "pupil/presentation/PupilTexts.h"
 
 #include <QDir>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <functional>
 
@@ -46,6 +51,10 @@
 constexpr int kFirstMarkerX = 56;
 constexpr int kMarkerPitch = 28;
 constexpr int kMarkerSize = 20;
+// The ring in the marker that has the keyboard focus. It lies inside the raised frame and leaves
+// some yellow in the middle.
+constexpr int kFocusRingInset = 4;
+constexpr int kFocusRingWidth = 2;
 constexpr int kOkWidth = 110;
 constexpr int kOkHeight = 40;
 
@@ -66,12 +75,27 @@
     std::function<void(QWidget*)> paint_;
 };
 
-// A yellow marker that tells its tag when clicked.
+// A move along the row of markers, as a key asks for it.
+enum class RowMove { Previous, Next, First, Last };
+
+// What a marker tells the window. A marker does not know its neighbours, so moving the focus and
+// keeping the Tab stop are left to the window, which has the whole row.
+struct MarkerEvents {
+    std::function<void(int tag)> open;
+    std::function<void(QLabel* from, RowMove move)> move;
+    std::function<void(QLabel* marker)> focused;
+};
+
+// A yellow marker that tells its tag when it is opened: by a click, or by Space or Enter while it
+// has the keyboard focus.
 class Marker : public QLabel {
 public:
-    Marker(QWidget* parent, std::function<void(int)> click)
-        : QLabel(parent), click_(std::move(click)) {}
-    // Read at the moment of the click, so layOutChart can give the same marker another meaning for
+    Marker(QWidget* parent, MarkerEvents events) : QLabel(parent), events_(std::move(events)) {
+        // A click gives the focus, so the arrow keys go on from the marker that was clicked. The
+        // one marker that Tab stops at is chosen by setTabStop.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+    // Read at the moment of opening, so layOutChart can give the same marker another meaning for
     // another snapshot.
     int tag = 0;
 
@@ -80,11 +104,58 @@
         // The button must be let go inside the marker, so a child can still drag away to cancel a
         // click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            click_(tag);
+            events_.open(tag);
+    }
+
+    // A key event arrives accepted, so the keys handled here go no further. For Enter that matters:
+    // the dialog would press its default button and close the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            events_.move(this, RowMove::Previous);
+            break;
+        case Qt::Key_Right:
+            events_.move(this, RowMove::Next);
+            break;
+        case Qt::Key_Home:
+            events_.move(this, RowMove::First);
+            break;
+        case Qt::Key_End:
+            events_.move(this, RowMove::Last);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key that is held down opens the marker once.
+            if (!event->isAutoRepeat())
+                events_.open(tag);
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        events_.focused(this);
+        // With the mouse the level appears by hovering; from the keyboard it has to come with the
+        // focus. A click or a return to the window has another reason and shows nothing here.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, kFocusRingWidth));
+        painter.drawRect(rect().adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                         -kFocusRingInset));
     }
 
 private:
-    std::function<void(int)> click_;
+    MarkerEvents events_;
 };
 
 // The left edge of marker i, counted from 0: marker 2 starts at 56 + 2 * 28 = 112. With a width of
@@ -92,6 +163,68 @@
 // step.
 int markerX(int i) {
     return kFirstMarkerX + i * kMarkerPitch;
+}
+
+// Makes one marker the place where Tab enters the row. The others keep the focus by a click only,
+// so Tab passes the whole chart in one step.
+void setTabStop(const QList<QLabel*>& markers, const QLabel* stop) {
+    for (QLabel* marker : markers)
+        marker->setFocusPolicy(marker == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Moves the focus along the markers in use. The row runs through time, so it stops at both ends
+// and does not wrap round.
+void moveFocus(const QList<QLabel*>& markers, QLabel* from, RowMove move) {
+    QList<QLabel*> shown;
+    for (QLabel* marker : markers) {
+        // Not isVisible: that is false for every marker while the window is not shown.
+        if (!marker->isHidden())
+            shown << marker;
+    }
+    const int at = int(shown.indexOf(from));
+    if (at < 0)
+        return;
+    const int last = int(shown.size()) - 1;
+    int to = at;
+    switch (move) {
+    case RowMove::Previous:
+        to = std::max(at - 1, 0);
+        break;
+    case RowMove::Next:
+        to = std::min(at + 1, last);
+        break;
+    case RowMove::First:
+        to = 0;
+        break;
+    case RowMove::Last:
+        to = last;
+        break;
+    }
+    // The reason of the Tab key, so that the marker shows its level as it does for Tab.
+    shown.at(to)->setFocus(Qt::TabFocusReason);
+}
+
+// The position of the newest turn in the chart, where the keyboard starts. It is 0 when the chart
+// has no turns, so a lone marker of the next level can be reached as well.
+int newestTurn(const QList<ChartMarker>& chart) {
+    int newest = 0;
+    for (int i = 0; i < chart.size(); ++i) {
+        if (chart.at(i).tag != -1)
+            newest = i;
+    }
+    return newest;
+}
+
+// What a screen reader tells of a marker beside its level: the exercise of the turn, or what the
+// marker of the next level means. Empty when the snapshot does not hold the turn's row.
+QString markerDescription(const ProgressSnapshot& snapshot, const ChartMarker& marker) {
+    if (marker.tag == -1)
+        return kNextLevelInfoText;
+    for (const ProgressTurn& turn : snapshot.lastTurns) {
+        if (turn.resultNo == marker.point.resultNo)
+            return turn.exerciseName;
+    }
+    return {};
 }
 
 } // namespace
@@ -159,14 +292,20 @@
     Bevel11->setFrameShadow(QFrame::Sunken);
     Bevel11->hide();
 
+    MarkerEvents events;
+    events.open = [this](int tag) {
+        // A click or a key reads the database from inside a Qt event handler, which exceptions
+        // should not leave, so it runs within reportingDbErrors.
+        db::reportingDbErrors([this, tag] { PanelClick(tag); });
+    };
+    events.move = [this](QLabel* from, RowMove move) { moveFocus(markers, from, move); };
+    // The marker used last stays the Tab stop, so coming back to the chart lands on it again.
+    events.focused = [this](QLabel* marker) { setTabStop(markers, marker); };
+
     // A fixed set of markers is reused for each chart. ChartMarkers must give no more than
     // kMaxMarkers entries, because layOutChart takes a marker from this list for each one.
     for (int i = 0; i < kMaxMarkers; ++i) {
-        auto* marker = new Marker(PaintBox1, [this](int tag) {
-            // The click reads the database from inside a Qt event handler, which exceptions should
-            // not leave, so it runs within reportingDbErrors.
-            db::reportingDbErrors([this, tag] { PanelClick(tag); });
-        });
+        auto* marker = new Marker(PaintBox1, events);
         // The object names start at Panel3 while the tags start at 1, so a name must not be used
         // to work out a tag.
         marker->setObjectName(QStringLiteral("Panel%1").arg(i + 3));
@@ -249,9 +388,14 @@
         marker->setGeometry(markerX(i), bottom - m.height - kMarkerSize / 2, kMarkerSize,
                             kMarkerSize);
         marker->setToolTip(QString::number(m.point.level));
+        // The marker has no text of its own, so without these a screen reader finds it empty.
+        marker->setAccessibleName(marker->toolTip());
+        marker->setAccessibleDescription(markerDescription(snapshot_, m));
         marker->show();
         marker->raise();
     }
+    // Chosen anew for each chart: the stop of the one before may be hidden now.
+    setTabStop(markers, markers.at(newestTurn(chart_)));
     PaintBox1->update();
 }
 
@@ -304,6 +448,9 @@
     errorForm_->showTurn(*turn);
     errorForm_->show();
     errorForm_->raise();
+    // A window that was still open behind this one comes to the front by raise, but the keys would
+    // go on to the chart.
+    errorForm_->activateWindow();
 }
 
 } // namespace vnt::pupil
